Music does not start on an audio device whose channel count SDL's converter refuses, such as an interface with ten outputs. Start returns false even though the clip is mono and the sample format and rate are ones SDL can produce.

Such a device should play the track, with the mono signal going to each of its channels, whether it runs at the clip's rate or at another one. Channel counts SDL can convert to should keep its own conversion. When the device's format cannot be made either, Start should still fail with SDL's reason for the device as requested.

Start builds one of two conversions. When the clip's rate equals the device's rate, it calls SDL_BuildAudioCVT. Otherwise it creates a resampler with SDL_NewAudioStream. Both calls receive the device's format and channel count together, so one SDL call has to handle the sample format, the channel layout and possibly the rate.

That coupling is the cause of the problem. SDL2's converter knows only a small set of channel counts, and ten is outside it. In that case SDL_BuildAudioCVT returns a negative value or SDL_NewAudioStream returns a null pointer. Start copies SDL_GetError into error and returns false, although the only thing SDL could not do was the channel layout.

For this class the layout is the easy part. The source is always one channel, as the literal 1 next to AUDIO_S16SYS in both calls shows. Going from mono to any number of channels needs no mixing matrix, because each sample is simply repeated within its frame. SDL can keep the harder work, which is the format and the rate, and the repetition can be done here afterwards.

So I keep the present request as the first attempt and add a second one. Make on Converter wraps the two SDL calls. Start first calls it with the device's real channel count. If that fails and the device has at least two channels, Start calls it again for one channel and records the real count in copies. SpreadMono then widens each converted block into device frames.

I considered repeating samples for every device and dropping SDL's channel conversion. That would be simpler, but it could change what a surround device receives today, since SDL decides which speakers a mono source reaches. Trying SDL first means a count it accepts gets the same conversion as now, and copies stays at 1, so SpreadMono is not called.

The other open choice is which channels carry the signal. Feeding only the first two would resemble stereo, but nothing here tells me how a ten-output interface is wired, and the remaining channels would need a silence value that differs between signed and unsigned formats. Repeating the sample on every channel avoids both questions and leaves no output silent.

The spreading happens in place in _block, so the order matters. SpreadMono goes from the last sample to the first. The frame for sample i starts at i times the frame size, which is never before the end of sample i - 1, so samples still to be read are not overwritten. The sample itself is copied to a small local array first, because frame 0 begins exactly where sample 0 lies. Four bytes are enough for that array, since SDL's sample formats are at most 32 bits wide.

The buffer has to be large enough for the widened data. At the clip's rate it is currently sized from len_mult, which describes only SDL's own conversion. After a mono conversion that number knows nothing about ten channels. I therefore take the larger of that size and kBlockSamples whole device frames. On the resampler side the size is already outFrames times the device's frame size, which is the room the spread block needs.

That second size creates a trap in Refill. It uses _block.size() both as the amount of converted data to wait for and as the amount to fetch with SDL_AudioStreamGet. With a mono resampler, fetching that much would fill the buffer before spreading and leave no room for the copies. Refill now asks for _block.size() / c.copies bytes. The division is exact, because the buffer is a whole number of frames of copies samples each, and with copies at 1 it is the same number as before.

Take a 16-bit device with ten channels at the clip's own rate, and a clip holding the two samples 100 and -200. Under the present lines SDL_BuildAudioCVT refuses ten channels and Start returns false. Under the new lines the mono attempt needs no conversion, so Refill has 4 bytes. SpreadMono turns them into 40 bytes, ten samples of 100 followed by ten of -200. The buffer is sized for a full block of 2048 samples, which is 4096 bytes before spreading and 40960 after it.

At different rates, consider a 44100 Hz clip on a 48000 Hz device with the same ten 16-bit channels. The common period is 147 source samples, so blockSamples is 1911 and outFrames is 2081. _block then holds 41620 bytes. Refill waits for and fetches up to 4162 mono bytes, and a full fetch spreads to exactly 41620. At present this device gets no resampler at all, because SDL_NewAudioStream returns null.

Failure keeps its meaning. I save the text of the first SDL error before the second attempt, since that attempt can overwrite it, and Start writes it to error only when it returns false. The reason a caller reads is therefore still about the device's real form. A format SDL cannot produce fails both attempts. A count below two is not retried, because asking for one channel again would gain nothing and a zero count must not turn into a success. A failed first attempt leaves resampler null, so the second one leaks nothing.

The interface does not need to change. SdlAudio.cpp passes _deviceFormat, _deviceChannels and _deviceRate straight to Start, so the music there benefits without any adjustment. Sound effects are probably converted by a different route, and whether they cope with such a device still has to be checked. This work covers only the music track.

A test should start a short clip with ten channels at the clip's rate, mix at volume 128 into a zeroed buffer, and check that each group of ten samples equals the corresponding clip sample. A second case at another rate should check that the ten samples in each frame agree with one another and that the output is not all zero. An 8-bit or float format is worth including, because the sample width drives the copying. A zero channel count should still return false with a non-empty error.

@@ -13,6 +13,21 @@
 namespace {
 // Source samples converted at a time: small against a track, large against the mixer's calls.
 constexpr size_t kBlockSamples = 2048;
+
+// Turns the length bytes of mono samples at the front of block into frames that hold each sample
+// once per channel, in place; block must have room for them. Returns the frames' length in bytes.
+size_t SpreadMono(uint8_t* block, size_t length, size_t sampleBytes, size_t channels) {
+    // From the last sample back, so no frame lands on a sample that is still to be read.
+    for (size_t i = length / sampleBytes; i-- > 0;) {
+        // SDL's samples are at most 32 bits wide.
+        uint8_t sample[4];
+        std::memcpy(sample, block + i * sampleBytes, sampleBytes);
+        uint8_t* frame = block + i * sampleBytes * channels;
+        for (size_t channel = 0; channel < channels; ++channel)
+            std::memcpy(frame + channel * sampleBytes, sample, sampleBytes);
+    }
+    return length * channels;
+}
 }  // namespace
 
 struct MusicStream::Converter {
@@ -21,6 +36,22 @@
     // At another rate: a resampler that carries its state across blocks.
     SDL_AudioStream* resampler = nullptr;
     size_t blockSamples = kBlockSamples;
+    // More than 1 when SDL has no conversion to the device's channel count: the conversion then gives
+    // out mono, and each sample is repeated this many times to fill the device's frame.
+    size_t copies = 1;
+    // The width of one sample in the device's format.
+    size_t sampleBytes = 0;
+
+    // Makes the conversion of the clip's samples to this form, with a resampler only when the rates
+    // differ. False when SDL cannot, with the reason in SDL_GetError.
+    bool Make(int clipRate, uint16_t format, int channels, int rate) {
+        if (clipRate == rate) {
+            return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clipRate, format, static_cast<Uint8>(channels),
+                                     rate) >= 0;
+        }
+        resampler = SDL_NewAudioStream(AUDIO_S16SYS, 1, clipRate, format, static_cast<Uint8>(channels), rate);
+        return resampler != nullptr;
+    }
 
     ~Converter() {
         if (resampler != nullptr) SDL_FreeAudioStream(resampler);
@@ -38,22 +69,25 @@
         return false;
     }
     auto converter = std::make_unique<Converter>();
-    const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    if (clip.sampleRate == rate) {
-        if (SDL_BuildAudioCVT(&converter->cvt, AUDIO_S16SYS, 1, clip.sampleRate, format,
-                              static_cast<Uint8>(channels), rate) < 0) {
-            error = SDL_GetError();
+    converter->sampleBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    if (!converter->Make(clip.sampleRate, format, channels, rate)) {
+        // SDL knows only some channel counts. The clip is mono, so for the others SDL makes the format
+        // and the rate, and the samples are repeated over the channels here. When that fails too, the
+        // reason given is the one for the device's real form.
+        const std::string reason = SDL_GetError();
+        if (channels < 2 || !converter->Make(clip.sampleRate, format, 1, rate)) {
+            error = reason;
             return false;
         }
-        _block.resize(kBlockSamples * sizeof(int16_t) *
-                      static_cast<size_t>(std::max(converter->cvt.len_mult, 1)));
+        converter->copies = static_cast<size_t>(channels);
+    }
+    const size_t frameBytes = static_cast<size_t>(channels) * converter->sampleBytes;
+    if (converter->resampler == nullptr) {
+        // Room for SDL's conversion in place, and for the device's frames when mono is spread.
+        const size_t convertBytes = kBlockSamples * sizeof(int16_t) *
+                                    static_cast<size_t>(std::max(converter->cvt.len_mult, 1));
+        _block.resize(std::max(convertBytes, kBlockSamples * frameBytes));
     } else {
-        converter->resampler =
-            SDL_NewAudioStream(AUDIO_S16SYS, 1, clip.sampleRate, format, static_cast<Uint8>(channels), rate);
-        if (converter->resampler == nullptr) {
-            error = SDL_GetError();
-            return false;
-        }
         // Blocks of a whole number of the rates' common periods, so no fraction of an output sample is
         // lost at a block's end and the pitch stays true.
         const size_t period = static_cast<size_t>(clip.sampleRate / std::gcd(clip.sampleRate, rate));
@@ -61,7 +95,8 @@
             converter->blockSamples = std::max<size_t>(1, kBlockSamples / period) * period;
         const size_t outFrames =
             converter->blockSamples * static_cast<size_t>(rate) / static_cast<size_t>(clip.sampleRate) + 1;
-        _block.resize(outFrames * static_cast<size_t>(frameBytes));
+        // The device's whole frames, also when the resampler gives out mono to be spread.
+        _block.resize(outFrames * frameBytes);
     }
     _converter = std::move(converter);
     _samples = clip.samples.data();
@@ -103,9 +138,12 @@
         cvt.len = static_cast<int>(n * sizeof(int16_t));
         if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return false;
         _blockLength = static_cast<size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len);
+        if (c.copies > 1) _blockLength = SpreadMono(_block.data(), _blockLength, c.sampleBytes, c.copies);
         return _blockLength > 0;
     }
-    while (!_flushed && SDL_AudioStreamAvailable(c.resampler) < static_cast<int>(_block.size())) {
+    // What the resampler is asked for: the whole block, or the mono samples that fill it once spread.
+    const int wanted = static_cast<int>(_block.size() / c.copies);
+    while (!_flushed && SDL_AudioStreamAvailable(c.resampler) < wanted) {
         if (_next == _count) {
             if (_loop) {
                 _next = 0;
@@ -125,9 +163,10 @@
             return false;
         _next += n;
     }
-    const int got = SDL_AudioStreamGet(c.resampler, _block.data(), static_cast<int>(_block.size()));
+    const int got = SDL_AudioStreamGet(c.resampler, _block.data(), wanted);
     if (got <= 0) return false;
     _blockLength = static_cast<size_t>(got);
+    if (c.copies > 1) _blockLength = SpreadMono(_block.data(), _blockLength, c.sampleBytes, c.copies);
     return true;
 }
 
